The test for the remembered folder chooses its last file in the home folder, which is also what replaces a missing folder. A cancelled panel that wrongly cleared the remembered folder could therefore pass. The check should tell these cases apart, so such a regression shows.

The test opens `first/a.json`, saves `b.json` directly in the home folder, cancels a panel, and then expects the next panel to start in `m_home->path()`. That comparison is meant to prove that the cancelled panel does not count. However, home is also the replacement for a folder that is gone, as the comment after the comparison says, and it is probably where a panel starts when no folder is remembered at all. One expected value therefore stands for both a correct result and a plausible wrong one.

Suppose cancelling emptied the remembered folder. Under the present lines the next panel would then probably fall back to home, `seen->folder` would equal `m_home->path()`, and the test would pass despite the defect. If `b.json` is saved in `exported` instead, the correct start is the `exported` folder below home, so the same fallback to home fails the comparison. A cancelled panel that stored the folder it visited would still be caught, because `first` differs from `exported` too.

The ambiguity also reaches the missing-folder case that follows. With home as the last choice, a panel that failed to remember `second` would start in home anyway, which is the folder the test most likely expects there. Once `exported` is the earlier choice, the same failure would lead to `exported` and be noticed. Changing where the file is saved therefore sharpens both cases, whereas an additional panel after the cancelled one would repeat the same ambiguous value.

The panel has to enter `exported` before the name is typed, so the folder must exist beforehand, and I create it with `QDir().mkpath` inside a `QVERIFY`. The file itself stays absent, so the save should not run into a question about replacing it. I also compare the path that `save` returns with the intended one instead of only checking that there is a value, because the later folder comparison relies on the file really having been chosen in `exported`. The comment that names home as the folder of `b.json` becomes false and has to change as well.

@@ -272,8 +272,13 @@
     const QString path = m_home->write(u"first/a.json"_s, "{}");
     answer(path);
     QCOMPARE(m_panels.open(nullptr, u"t"_s), path);
-    auto seen = answer(m_home->file(u"b.json"_s));
-    QVERIFY(m_panels.save(nullptr, u"t"_s, u"n"_s).has_value());
+    // The file goes to a folder of its own, because home is also the folder that replaces a
+    // missing one.
+    const QString exported = m_home->file(u"exported"_s);
+    QVERIFY(QDir().mkpath(exported));
+    const QString written = exported + u"/b.json"_s;
+    auto seen = answer(written);
+    QCOMPARE(m_panels.save(nullptr, u"t"_s, u"n"_s), written);
     // save starts in the folder of the file that open has just returned.
     QCOMPARE(seen->folder, m_home->file(u"first"_s));
     // A cancelled panel does not count.
@@ -286,10 +291,11 @@
     QVERIFY(!m_panels.open(nullptr, u"t"_s).has_value());
     seen = answer(std::nullopt);
     m_panels.open(nullptr, u"t"_s);
-    // Home is the folder of b.json, the last file chosen, so the cancelled visit to first was
-    // ignored.
-    QCOMPARE(seen->folder, m_home->path());
-    // A folder that is gone is replaced by the home folder.
+    // The folder of b.json, the last file chosen, still holds: the cancelled panel neither stored
+    // the folder that it visited nor cleared the remembered one.
+    QCOMPARE(seen->folder, exported);
+    // A folder that is gone is replaced by the home folder. No file was chosen in home before, so
+    // a panel that starts there cannot have it from an earlier choice.
     answer(m_home->write(u"second/a.json"_s, "{}"));
     QVERIFY(m_panels.open(nullptr, u"t"_s).has_value());
     // Deleting second after a file was chosen there leaves the remembered folder missing.
